When `services.db` is damaged, for instance truncated or overwritten with other content, and SQLite reports that as the store is opened, `open()` returns null. The same happens at the next start, so the install id and the remote config cache are not saved again until somebody deletes the file by hand.

In that case `open()` should return a working, empty store. The damaged file should stay next to it under another name, replacing any copy kept earlier, and a warning should say where it went. Failures with other causes, such as a locked file, must still give null and leave the file in place.

Today `open()` builds the path, calls `sqlite3_open_v2` and then runs the schema through `sqlite3_exec`. SQLite reads the file lazily, so opening a file full of garbage normally succeeds, and the damage only surfaces when the schema runs. The code compares that result with `SQLITE_OK` and discards the actual code. A damaged file is therefore treated like a locked one: a warning is written, the handle is closed, and the caller ends up with null, as `Db.h` promises for a store that cannot be opened.

For a lock that is the right answer, because the next attempt may well succeed. Damage does not go away on its own, so every later start meets the same file and fails in the same way. With a null handle `put()` returns false. Analytics stores `analytics.install_id` through `put()`, and `RemoteConfig::save` writes through it too, so neither value persists on that machine. The header comment says callers can go on without a store, which is fine for one session but poor as a permanent state.

The decision needs the result code, so I move the opening and the schema into an internal function, `openAt`, which takes a path and hands the code back through `rc`. `open()` keeps its signature and still works out the path. After a failed first try it checks whether `rc` is `SQLITE_CORRUPT` or `SQLITE_NOTADB`, the two codes that blame the content of the file. If it is, `open()` moves the file away and calls `openAt` once more. `Db.h` needs no change, because null still means that the store could not be opened.

I considered falling back to `:memory:`, which the function already supports for an empty `dataDir`. That would give callers a handle, but whatever they write would vanish on close, and the damaged file would still be there at the next start. Deleting the file would be simpler than renaming it, but it destroys data that SQLite's recovery tools might partly read. A rename to `services.db.damaged` costs little and keeps that possibility open. Only one copy is kept, so a second incident replaces the first and disk use does not grow with each one.

The store runs in WAL mode, so `services.db-wal` and `services.db-shm` may lie beside the main file. A leftover `-wal` must not end up next to a fresh database at the same path, because it belongs to the old content. I move both side files first and the main file last. If a side file cannot be moved, the main file is still in place and the next start can try the whole sequence again. The side files take names that match the renamed main file, so SQLite would still pair them. Any side file kept from an earlier incident is removed first, because it would not belong to the new copy. A missing side file is normal and is not an error.

Take a `dataDir` of `/tmp/store` whose `services.db` holds just the text `not a database`. Under the present lines the schema fails with `SQLITE_NOTADB`, a warning starting with `Cannot use /tmp/store/services.db: ` is written, and the result is null, now and on every later call. Under the new lines that warning still appears. It is followed by `Moved the damaged /tmp/store/services.db to /tmp/store/services.db.damaged`, and the second `openAt` creates an empty database and returns its handle.

Now take a healthy file that another connection keeps locked until the schema gives up with `SQLITE_BUSY`. At present the result is a warning and null. With the change, `rc` is `SQLITE_BUSY`, the check for damage is false, nothing is renamed, and the caller gets the same warning and null. Read-only files, full disks and I/O errors take this path too. I keep the check this narrow on purpose, because moving a healthy store aside would be worse than the fault being fixed.

There is a single retry and no loop. If the second try fails as well, its own warning explains why and the result is null. If the rename fails, for example because another process holds the file open on Windows, a warning names the file that could not be moved and `open()` returns null. The in-memory case is excluded explicitly, since there is no file to move.

Two limits remain. Damage in a page that the schema does not touch is not noticed while opening, so such a store still opens as it does today; a full integrity check at every start seems too expensive for that. Also, if two processes meet the same damaged file at the same moment, the slower one could move the other's fresh store aside. I accept that for a store of this kind, but it should still be checked whether the program is ever run twice on one data folder.

A test should write garbage to `services.db`, call `open()`, and expect a handle that is not null, a `put()` that succeeds and a `get()` that returns the value after closing and reopening. It should also check that `services.db.damaged` holds the garbage byte for byte, and that a stale `services.db-wal` is carried along. A second garbage file should replace the first copy. As a counterpart, a failure of another kind, such as a directory named `services.db`, should still give null and create no `.damaged` entry.

@@ -1,30 +1,54 @@
 /*
  * Opens the services' SQLite store and reads and writes its key-value table. Callers own the
  * handle from open() and hand it back to close(). A null handle is accepted throughout: get()
- * finds nothing and put() returns false, so callers can go on without a store.
+ * finds nothing and put() returns false, so callers can go on without a store. A file that SQLite
+ * reports as damaged while opening is renamed, and an empty store takes its place.
  */
 #include "platform/services/Db.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
 namespace tc::services::db {
 
-sqlite3* open(const std::string& dataDir) {
-  // An empty dataDir gives a private in-memory database, whose contents vanish on close.
-  std::string path = ":memory:";
-  if (!dataDir.empty()) {
-    std::error_code ec;
-    // The error code is not checked here; a missing folder shows up as a failed open below.
-    std::filesystem::create_directories(dataDir, ec);
-    path = dataDir + "/services.db";
+namespace {
+
+// The two results that blame the file's content. A lock or a full disk gives another code, and the
+// file must then stay where it is.
+bool isDamaged(int rc) { return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB; }
+
+// Renames the store to "<path>.damaged", replacing an earlier copy. The side files go first, so
+// that a new store never starts next to the old one's WAL.
+bool setAside(const std::string& path) {
+  const std::string aside = path + ".damaged";
+  std::error_code ec;
+  for (const char* suffix : {"-wal", "-shm"}) {
+    // A side file kept with an earlier copy would not belong to this one.
+    std::filesystem::remove(aside + suffix, ec);
+    std::filesystem::rename(path + suffix, aside + suffix, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      log::warning("Cannot move " + path + suffix + " aside: " + ec.message());
+      return false;
+    }
   }
+  std::filesystem::rename(path, aside, ec);
+  if (ec) {
+    log::warning("Cannot move " + path + " aside: " + ec.message());
+    return false;
+  }
+  log::warning("Moved the damaged " + path + " to " + aside);
+  return true;
+}
+
+// One attempt to open the path and create the tables; rc receives SQLite's result.
+sqlite3* openAt(const std::string& path, int& rc) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-      SQLITE_OK) {
+  rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  if (rc != SQLITE_OK) {
     log::warning("Cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
     // SQLite usually returns a handle even when opening fails, and it must still be closed.
     sqlite3_close(db);
@@ -41,12 +65,31 @@
       " time_ns INTEGER NOT NULL, session TEXT NOT NULL);"
       "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value TEXT NOT NULL);";
   char* err = nullptr;
-  if (sqlite3_exec(db, schema, nullptr, nullptr, &err) != SQLITE_OK) {
+  rc = sqlite3_exec(db, schema, nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     log::warning("Cannot use " + path + ": " + (err ? err : "unknown error"));
     sqlite3_free(err);
     sqlite3_close(db);
     return nullptr;
   }
+  return db;
+}
+
+}  // namespace
+
+sqlite3* open(const std::string& dataDir) {
+  // An empty dataDir gives a private in-memory database, whose contents vanish on close.
+  std::string path = ":memory:";
+  if (!dataDir.empty()) {
+    std::error_code ec;
+    // The error code is not checked here; a missing folder shows up as a failed open below.
+    std::filesystem::create_directories(dataDir, ec);
+    path = dataDir + "/services.db";
+  }
+  int rc = SQLITE_OK;
+  sqlite3* db = openAt(path, rc);
+  // Damage does not heal by itself, so the file makes way for an empty store. One retry only.
+  if (!db && !dataDir.empty() && isDamaged(rc) && setAside(path)) db = openAt(path, rc);
   return db;
 }
 
